When the database fails while a label's order, lot or product language is being looked up, the operator is told that the order was not informed, that the lot must be entered, or that the language is not registered for the product. None of that is true, and it sends people off to correct data that is fine. In these three cases the label should still be rejected, but the message should say which look-up failed and show the database's own error text, in a small font. Values that really are missing must keep today's messages.

The cause sits in the helper `buscaOuNulo`. It wraps `BuscaCampo`, catches any `std::exception` and returns an empty `core::Variant`. A null result therefore means either that the value is not on file or that the query never gave an answer. The comment inside the catch block already admits that a database failure in `ConferirDadosOrdem` reaches the operator as an order or lot that was not informed.

Take a label whose `idTabelaPcp` is 8500, and suppose that order is on file but the query throws a `db::Error` with the message "database is locked". Under the present lines `ordem` is null, so the first branch calls `Reprovar` with "Ordem de Produção não informada!" and "É necessário Informar!" at size 24. The order was informed, and typing it again cannot help. After the change the operator reads "Falha ao consultar a Ordem de Produção no banco de dados!" followed by "database is locked" on the next line.

The language check has the same problem. With `idIdioma` equal to 2 and a description that exists, a failed query leaves `descricao` null, and the operator reads "Idioma não cadastrado para o produto selecionado!". That points at the product's registration, which is in order. With the new lines the message names the language look-up and carries the error text.

I want the helper to return a small result instead of a bare `Variant`: the value, a flag for a failed query, and the error text. A separate flag is safer than testing whether the text is empty, because an exception may carry an empty message and would then pass for a missing value again. `textoErro` already picks the text of a `db::Error` and falls back to `what()` for other exceptions, so I reuse it. Since the helper no longer turns failures into null, its name has to change as well. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to let the exception leave the helper and put a try block around each check. In `ConferirDadosOrdem` that would lose the distinction between the order and the lot unless each look-up had its own try block. It would also change the outcome when the order is missing and only the lot query fails: the exception would win, whereas today the operator is told about the order. Keeping the failure as data lets the else-if chain go on deciding which message comes first.

The order of the branches matters for that reason. I test the order's failure, then its absence, then the lot's failure, then its absence. If both queries fail, the operator gets one message, about the order. If the order is really missing and the lot query fails, the order message still appears as it does today. The product test and the branches after it still run only when both look-ups brought a value.

One edge case needs care: a label with no order at all, where `idTabelaPcp` is null. If the query throws for such a label, "não informada" is still the truth, whatever state the database is in. So the helper marks a failure only when there was a key to look up, and a null key keeps the present message. The lot key is built with `core::Variant::fromDouble`, so it is never null, and a lot number of 0 combined with a failing query is reported as a failure. I accept that, because without an answer nobody can say whether that lot is on file.

A language id that is not numeric skips the look-up altogether. In that case the result keeps its defaults, with no failure and a null value, and the label ends in the existing "Idioma não cadastrado" rejection. The comment there says that a failed query ends in the same rejection, which stops being true, so I correct it. The new failure branch also returns right after `Reprovar`, so that the weight check cannot raise a second message.

The result of the validation does not change: a failed look-up clears `m_valida` through `Reprovar` exactly as the wrong message did, so a caller of `ValidarEtiqueta` still gets false. Only the text and the font size differ. I use size 12 for the new messages, because an error text from the database can be much longer than the fixed sentences shown at 20, 24 or 35. `db::Error` documents its text as something an operator reads and says that it never carries bound values, so showing it in the notice is in keeping with its purpose.

A test should make each of the three look-ups fail in turn and check that the label is refused with exactly one message, which names the right look-up and contains the error text. Beside those, it should pin that an order, lot or language that is really absent still gives the present texts, and that a null `idTabelaPcp` is reported as not informed even when the query throws. `BuscaCampo` runs on "Data_Base", so the failure has to be provoked on that database and not on the name given to the constructor.

@@ -5,7 +5,8 @@
  * only while it is still true. A database error means something different from check to check:
  * some reject the label, some let it pass and some leave the exception to the caller. All the
  * statements here are reads except the update in ConcluirItemGenerico, so validating a label can
- * change the order item.
+ * change the order item. When the look-up of the order, the lot or the language fails, the label is
+ * rejected with the database's own text, apart from the messages for values that are missing.
  */
 #include "ValidacaoEtiqueta.h"
 
@@ -44,18 +45,38 @@
     return core::moduleFormat().formatDate(valor);
 }
 
-// A single look-up whose failure counts as "not found".
-core::Variant buscaOuNulo(const QString &tabela, const QString &campo, const QString &campoChave,
-                        const QString &condicaoExtra, const core::Variant &chave)
-{
+// What a single look-up brought. A null valor means "not on file" only while falhou is false; after
+// a failure erro holds the text of the exception, which may be empty.
+struct ResultadoBusca {
+    core::Variant valor;
+    bool falhou = false;
+    QString erro;
+};
+
+// A single look-up that tells a failed query from a missing value, so that the operator can be
+// given the real cause.
+ResultadoBusca buscar(const QString &tabela, const QString &campo, const QString &campoChave,
+                      const QString &condicaoExtra, const core::Variant &chave)
+{
+    ResultadoBusca resultado;
     try {
-        return BuscaCampo(tabela, campo, campoChave, condicaoExtra, chave);
-    } catch (const std::exception &) {
-        // The caller gets the same null Variant for a failed query as for a missing value. In
-        // ConferirDadosOrdem a database failure is therefore reported to the operator as an order
-        // or lot that was not informed.
-        return {};
-    }
+        resultado.valor = BuscaCampo(tabela, campo, campoChave, condicaoExtra, chave);
+    } catch (const std::exception &e) {
+        // Without a key the value is missing whatever the state of the database, so only a look-up
+        // that had a key counts as failed.
+        if (!chave.isNull()) {
+            resultado.falhou = true;
+            resultado.erro = textoErro(e);
+        }
+    }
+    return resultado;
+}
+
+// The message for a failed look-up; assunto names what was looked up, with its article.
+QString textoFalhaBusca(const QString &assunto, const ResultadoBusca &resultado)
+{
+    return QStringLiteral("Falha ao consultar ") + assunto +
+           QStringLiteral(" no banco de dados!") + kQuebra + resultado.erro;
 }
 
 } // namespace
@@ -245,24 +266,29 @@
 }
 
 // The conditions form one else-if chain, so their order decides which message appears when several
-// things are wrong: a label lacking both lot and product is told about the lot.
+// things are wrong: a label lacking both lot and product is told about the lot. A failed look-up is
+// tested just before the absence of the same value, since both leave the value null.
 void ValidacaoEtiqueta::ConferirDadosOrdem()
 {
     const TEtiqueta &e = m_etiqueta;
     // Reads the key column by its own value, which makes this a pure existence test: the result is
     // non-null only if the order is really on file. The lot below is tested in the same way.
-    const core::Variant ordem =
-        buscaOuNulo(QStringLiteral("ZAVRA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
-                    QStringLiteral("ID_TABELA_PCP"), QString(), e.idTabelaPcp);
-    const core::Variant lote = buscaOuNulo(
-        QStringLiteral("ZAVRA_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
-        QStringLiteral("Numero_Lote"), QString(), core::Variant::fromDouble(e.numeroLote));
-
-    if (ordem.isNull()) {
+    const ResultadoBusca ordem =
+        buscar(QStringLiteral("ZAVRA_PCP.TABELA_PCP"), QStringLiteral("ID_TABELA_PCP"),
+               QStringLiteral("ID_TABELA_PCP"), QString(), e.idTabelaPcp);
+    const ResultadoBusca lote =
+        buscar(QStringLiteral("ZAVRA_PCP.PARAMETRO_LOTE"), QStringLiteral("Numero_Lote"),
+               QStringLiteral("Numero_Lote"), QString(), core::Variant::fromDouble(e.numeroLote));
+
+    if (ordem.falhou) {
+        Reprovar(textoFalhaBusca(QString::fromUtf8("a Ordem de Produção"), ordem), 12);
+    } else if (ordem.valor.isNull()) {
         Reprovar(QString::fromUtf8("Ordem de Produção não informada!") + kQuebra +
                      QString::fromUtf8("É necessário Informar!"),
                  24);
-    } else if (lote.isNull()) {
+    } else if (lote.falhou) {
+        Reprovar(textoFalhaBusca(QStringLiteral("o Lote"), lote), 12);
+    } else if (lote.valor.isNull()) {
         Reprovar(QStringLiteral("Informe o Lote!"), 35);
     } else if (e.codigoProduto.trimmed().isEmpty()) {
         Reprovar(QStringLiteral("Informe o Produto!"), 35);
@@ -413,17 +439,21 @@
     const TEtiqueta &e = m_etiqueta;
     if (e.validaIdiomaProduto) {
         // The language goes into the look-up's condition as a number only.
-        core::Variant descricao;
+        ResultadoBusca descricao;
         // A language id that is not numeric skips the look-up and leaves the description null,
-        // which ends in the same rejection as a missing translation or a failed query.
+        // which ends in the same rejection as a missing translation.
         if (e.idIdioma.isNumeric())
             descricao =
-                buscaOuNulo(QStringLiteral("ZAVRA_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("SEQUENCIAL_PRODUTO"),
-                            QStringLiteral("ID_IDIOMA = ") +
-                                FormatoServidor().formatFloat(e.idIdioma.toDouble()),
-                            core::Variant::fromDouble(e.sequencialProduto));
-        if (descricao.isNull()) {
+                buscar(QStringLiteral("ZAVRA_VEN.PRODUTO_PCP"), QStringLiteral("DESCRICAO"),
+                       QStringLiteral("SEQUENCIAL_PRODUTO"),
+                       QStringLiteral("ID_IDIOMA = ") +
+                           FormatoServidor().formatFloat(e.idIdioma.toDouble()),
+                       core::Variant::fromDouble(e.sequencialProduto));
+        if (descricao.falhou) {
+            Reprovar(textoFalhaBusca(QStringLiteral("o Idioma do produto"), descricao), 12);
+            return;
+        }
+        if (descricao.valor.isNull()) {
             Reprovar(QString::fromUtf8("Idioma não cadastrado para o produto selecionado!"), 20);
             // Returns so that a label failing the language check does not also raise the weight
             // message.
